The debugger's header shows only the beginning of a long script path. The file's own name, at the end, is what disappears, so the header no longer says which script is stopped. A path of 43 to 49 characters also loses its last characters under the key hints on the right, with no sign that anything is missing.

A path that does not fit should keep the end of the file name readable and show "..." where text is left out. Paths of up to 42 characters should look as they do today, and blanks after a name should not count towards its length.

`draw_header` builds the left part of row 1 from the label " FILE: " and `file.substr(0, kFileNameShown)`, with `kFileNameShown` at 49. That cut always keeps the start of the path. In a path the start is the part that many scripts share, while the last component tells one script from another, so the header drops the wrong end. The caller passes `g_debugger.file`, the file of the stopped statement, which can probably be a full path of any length.

There is a second loss in the same place. The label takes 7 columns and the name 49, so the left part reaches column 56, but the right part is written afterwards from column 50 and is 30 columns wide. Only 42 characters of the name, in columns 8 to 49, survive on the screen. A name of 43 to 49 characters passes the `substr` whole and then has its tail overwritten, so the constant promises more room than there is.

Take "/home/dev/projects/accounts/monthly/scripts/report.vrn", which has 54 characters. Today the visible name is "/home/dev/projects/accounts/monthly/script", and nothing of the file name is left. With the new code it becomes "/home/dev/projects/accounts/.../report.vrn", exactly 42 characters. The 44-character "/srv/scripts/warehouse/nightly/stocktake.vrn" today loses its final "rn" under the hints. It becomes "/srv/scripts/warehouse/ni.../stocktake.vrn", with the name complete.

I first correct the width. `kFileNameShown` becomes the number of columns between the label and `kHeaderRightColumn`, computed from both, so it comes to 42 and follows either of them if they change. That needs the label as a constant, `kHeaderLabel`, which `draw_header` then uses as well. The left part now ends in column 49, and the comment that explains how the right part takes over has to say so. The short description at the top of the file gains a sentence about the shortening.

The shortening goes into a helper, `shortened_path`, beside the two padding functions. When the path is too long, it reserves three characters for "...", which leaves 39. It keeps the last component with its separator and fills what remains with the start of the path. I considered simply showing the last 39 characters after the dots, which is less code. It would hide the root of the path, though, which the header shows today and which helps to tell two copies of a script tree apart. Moving the right part further right is no alternative, because the longest note, "[ Any key to halt execution. ]", already fills its 30 columns.

Some cases need care. If the last component is itself longer than 39 characters with its separator, or the path has no separator at all, the kept tail is limited to 39 characters and the start is left out entirely. I keep the end there too, because a stop target is matched against the end of a file name, so that is the useful part to read. Both slash and backslash count as separators. A path of exactly 42 characters is returned whole, since the test is `path.size() <= width`.

Blanks after the name deserve their own step. The engine's stop test accepts blanks after the ending of a file name, so I should not assume that a name never carries them. A short name followed by forty blanks looks fine today, because the cut only removes blanks. Without trimming, the new code would take that for a long path and show dots for no reason. So trailing spaces go first, and an empty or all-blank name becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. `padded_right` then fills the field to 42 columns as before.

A test should read row 1 after `draw_header` and pin down names of 42 and 43 characters, the two paths above, a single component longer than 42 characters, and a short name with many trailing blanks. In each case columns 50 to 79 should hold the same note as now. The lengths count bytes, as the present cut does, so a multi-byte character at the cut could still be split.

@@ -4,6 +4,8 @@
  * picture is saved only on the way in and restored only on the way out, however often either
  * switch is called. The drawing functions for the fixed rows take their colours from the scheme
  * picked by choose_colours, the default one until then, except the status text, which has its own.
+ * A script path too long for the header is shortened so that its end, the file's own name, still
+ * shows.
  */
 #include "host/debugger_screen.h"
 
@@ -28,8 +30,12 @@
 constexpr int kColour80Mode = 3;
 constexpr int kColour4350Mode = 64;
 
-constexpr int kFileNameShown = 49;
 constexpr int kHeaderRightColumn = 50;
+constexpr std::string_view kHeaderLabel = " FILE: ";
+// The name has the columns between the label and the right part, 8 to 49.
+constexpr size_t kFileNameShown = kHeaderRightColumn - 1 - kHeaderLabel.size();
+// Stands in a shortened path for what is left out.
+constexpr std::string_view kPathCut = "...";
 constexpr size_t kHeaderRightWidth = 30;
 constexpr size_t kHelpWidth = 79;
 constexpr char kHorizontalLine = '\xC4';
@@ -37,6 +43,24 @@
 const ColourScheme* g_scheme = &kDefaultScheme;
 bool g_user_screen_shown = true;
 screen::Image g_user_screen;
+
+// The path in at most `width` characters, which must be more than kPathCut takes. A longer path
+// keeps its last component, which tells one script from another, and as much of its start as there
+// is room for; a last component too long by itself keeps only its end.
+std::string shortened_path(std::string_view path, size_t width) {
+  // Blanks after the name are no part of it and must not make it look too long. Without any other
+  // character, npos + 1 is 0 and the path comes back empty.
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  if (path.size() <= width) return std::string(path);
+  const size_t room = width - kPathCut.size();
+  const size_t slash = path.find_last_of("/\\");
+  size_t tail = slash == std::string_view::npos ? path.size() : path.size() - slash;
+  if (tail > room) tail = room;
+  std::string out(path.substr(0, room - tail));
+  out += kPathCut;
+  out += path.substr(path.size() - tail);
+  return out;
+}
 
 // The sizes are unsigned, so the comparison keeps a text longer than `width` from wrapping the
 // subtraction; such a text comes back uncut.
@@ -97,7 +121,8 @@
 
 void draw_header(std::string_view file, HeaderNote note) {
   const Colour colour = colours().header;
-  std::string left = " FILE: " + padded_right(file.substr(0, kFileNameShown), kFileNameShown);
+  std::string left(kHeaderLabel);
+  left += padded_right(shortened_path(file, kFileNameShown), kFileNameShown);
   write_at(1, kHeaderRow, colour, left);
   std::string_view right;
   switch (note) {
@@ -105,9 +130,9 @@
     case HeaderNote::kTypeExit: right = "[ Type 'exit' to return. ]"; break;
     case HeaderNote::kAnyKey: right = "[ Any key to halt execution. ]"; break;
   }
-  // The left part fills columns 1 to 56 (7 for the label, 49 for the name), so this is written
-  // after it and takes over from column 50. Right-aligned in 30 columns, the 26-character "exit"
-  // note gets four spaces in front.
+  // The left part fills columns 1 to 49 (7 for the label, 42 for the name), so this follows it
+  // directly from column 50 and covers nothing of the name. Right-aligned in 30 columns, the
+  // 26-character "exit" note gets four spaces in front.
   write_at(kHeaderRightColumn, kHeaderRow, colour, padded_left(right, kHeaderRightWidth));
   screen::clear_to_line_end();
 }
